Turning a finished high-speed capture into its two channel lists makes several short-lived strings for every reading, and collecting the bytes makes further ones for each chunk and each code byte. Most are thrown away at once, and their number grows with the capture length. Rework collecting and building so that working through an item creates no string of its own, except for the readings that go into the lists and the text reported for wrong data points. The collected raw text, the lists, the counts and the messages must stay exactly as they are.

The work on a capture has two halves. `ReceiveHS` turns wire bytes into one marked text, `FGLB`, and `BuildData` later cuts that text into items and sorts the readings into `fStrippedDataCh1` and `fStrippedDataCh2`. Both halves give the right result today. What bothers me is how many temporary `QString` objects they create on the way, because a `QString` with content normally owns a heap block, however short it is.

`BuildData` is the worse half. `FGLB.split` makes one string per item, and the loop after it replaces each quoted item with the result of `mid`, which is a second string. The main loop then makes `reading` with `left` and `code` with another `mid`. That is four strings for a well-formed item, of which only `reading` survives in a channel list. A capture of 2048 sample pairs has 4096 items, so it makes 16384 such strings and discards 12288 of them.

`ReceiveHS` is milder but follows the same pattern. Each chunk is first written into a local `s` and then appended to `FGLB`, and each byte that needs a number goes through `QString::number(b)`. When the transfer completes, `FGLB.left(FGLB.size() - 2)` builds a nearly full copy of the collected text, only to drop two characters and put a `Quot` in front.

The text already contains everything that `BuildData` needs to look at, so the natural tool is `QStringView`. A view is a pointer and a length, and its `left`, `mid`, `indexOf` and `toInt` calls do for this code what the `QString` versions do, without owning anything. `FGLB` does not change while the loop runs, so views into it stay valid for the whole pass. The existing code stores the result of `indexOf` in a `qsizetype`, which suggests Qt 6, where these view functions are available. The Qt version in the build still has to be checked.

I considered parsing the samples directly in `ReceiveHS` and dropping the intermediate text. That would remove even more work, but the raw text is public through `glRawHSdata()`, and the class is designed to append while bytes arrive and to check everything once at the end. Parsing on arrival would also need state for an item that is split across two chunks, and that state would have to live in the header. Keeping the text and reading it through views leaves the design alone.

For the cutting, a small file-local function, `TakeItem`, takes the next item off the front of a remaining view, up to its `Del`, and strips the surrounding `Quot` marks under the same conditions as today: at least two characters, with a mark at both ends. I prefer this to `QStringView::split`, which would still allocate a list of views. The main loop asks for one item per step, so the separate pass that strips the marks disappears.

The count check needs the number of items before the loop starts, because a mismatch has to return before anything is put into the lists, and the warning prints that number. Splitting on `Del` with empty parts kept gives one item more than there are delimiters, so counting `Del` and adding one yields the same figure. Empty text is the special case. Splitting it gives one empty item, which the present code then clears, so the new count has to be 0 there.

On the receiving side, a second helper, `AppendByte`, writes one byte straight into `FGLB` and returns whether it was a marked one, so that the caller can advance `FGLnp`. The three ranges stay as they are: 0x21 to 0x7F goes in unchanged, a byte below 14 goes in followed by `Quot`, and the rest becomes `Eq`, the decimal number and `Quot`. The smallest value in that last group is 14, so the number always has two or three digits, and I can write them directly. Byte 32 gives `=32|` and byte 135 gives `=135|`, as now.

Writing straight into `FGLB` raises the question of reserving space. Calling `reserve` for every chunk would be a mistake, because a request slightly larger than the current capacity can force a reallocation each time and defeat the string's own growth strategy. I therefore reserve only while the text is still empty, with the present estimate of three characters per byte. A transfer that arrives in one piece gets its room at once, and later chunks rely on normal growth. At completion, `chop(2)` followed by `prepend` gives the same text as the present expression and can normally reuse the existing buffer.

Take the bytes `12`, 0x87, CR, `5`, 0x88, CR with one sample pair expected and the channel codes 135 and 136. Under both the present and the new lines, the collected text is `12=135|`, CR, `|5=136|`, CR, `|`, with `FGLnp` at 4, and completion turns it into `|12=135|`, CR, `|5=136|`. Today `BuildData` makes eight strings from that to obtain the readings `12` and `5`. With views it makes two, which are exactly the ones stored. The single `Del` in the text gives a count of 2, which matches `2 * n` for one pair.

A wrong item has to be reported as before. If the second code byte in that example were 0x87 again, the second item would be `5=135`, its code would not match the expected 136, and `wrong` would receive `1:5=135 `. The `arg` call accepts a view, so that line stays as it is, and it creates strings only for items that really are wrong. An item without `Eq` still has its whole text as the reading and an empty code, so it cannot match either expected code.

The conversion to `QString` happens at only one point for good items, in the `append` call, through `reading.toString()`. That matters for lifetime as well. The channel lists outlive this function, so they have to own their text and must not hold views. The plausibility test of -4096 to 4096 is still applied to the number parsed from `reading`, before anything is stored.

The outcome should be pinned down by comparing results, since no behaviour is meant to move. A test should feed the bytes 13, 14, 32, 128 and 255 and compare `glRawHSdata()` with the expected marks, which covers the digit writing at its edges. Another should send the same transfer whole and byte by byte and expect the same text and the same lists. The count mismatch, an item without a code and a build on empty text each deserve a case too. The program already has a benchmark that runs `ReceiveHS` and `BuildData` together, so the effect can be measured there.

@@ -1,8 +1,45 @@
 #include "ifd/serial/hs_data_serialconnector.h"
+
+#include <QStringView>
 
 #include "platform/iclock.h"
 #include "platform/iprompts.h"
 #include "platform/services.h"
+
+namespace {
+
+// Appends one byte of the wire the way the collected text keeps it: a printable byte as it is, one
+// below 14 followed by Quot, any other as Eq, its number and Quot. True when the byte is marked.
+bool AppendByte(QString& text, unsigned char b) {
+  if (b >= 0x21 && b <= 0x7F) {
+    text += QLatin1Char(static_cast<char>(b));
+    return false;
+  }
+  if (b < 14) {
+    text += QLatin1Char(static_cast<char>(b));
+  } else {
+    // From 14 up the number has two or three digits.
+    text += QLatin1Char(THS_data_SerialConnector::Eq);
+    if (b >= 100) text += QLatin1Char(static_cast<char>('0' + b / 100));
+    text += QLatin1Char(static_cast<char>('0' + b / 10 % 10));
+    text += QLatin1Char(static_cast<char>('0' + b % 10));
+  }
+  text += QLatin1Char(THS_data_SerialConnector::Quot);
+  return true;
+}
+
+// Takes the next item off the front of `rest`, up to its Del, without the Quot marks around it.
+// The result is a view into the same text.
+QStringView TakeItem(QStringView& rest) {
+  const QLatin1Char quot(THS_data_SerialConnector::Quot);
+  const qsizetype del = rest.indexOf(QLatin1Char(THS_data_SerialConnector::Del));
+  QStringView item = del < 0 ? rest : rest.left(del);
+  rest = del < 0 ? QStringView() : rest.mid(del + 1);
+  if (item.size() >= 2 && item.startsWith(quot) && item.endsWith(quot)) item = item.mid(1, item.size() - 2);
+  return item;
+}
+
+}  // namespace
 
 THS_data_SerialConnector& THS_data_SerialConnector::Instance() {
   static THS_data_SerialConnector connector;
@@ -29,32 +66,21 @@
 bool THS_data_SerialConnector::ReceiveHS(const QByteArray& bytes) {
   if (TransferComplete) return false;
   LastByteMs = TServices::Clock().TickCountMs();
-  QString s;
-  s.reserve(bytes.size() * 3);
+  // Room for the first chunk only: reserving for each one would reallocate the text every time.
+  if (FGLB.isEmpty()) FGLB.reserve(bytes.size() * 3);
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x21 && b <= 0x7F) {
-      s += QLatin1Char(ch);
-    } else if (b < 14) {
-      s += QLatin1Char(ch);
-      s += QLatin1Char(Quot);
-      ++FGLnp;
-    } else {
-      s += QLatin1Char(Eq);
-      s += QString::number(b);
-      s += QLatin1Char(Quot);
-      ++FGLnp;
-    }
+    if (AppendByte(FGLB, b)) ++FGLnp;
     FLastWasCR = b == Del;
   }
-  FGLB += s;
   // Complete with the last CR: every marked byte in, or all but one when the line lost one on
   // the way (the count then tells that the data is not whole). Ending one byte early otherwise
   // would leave the final CR on the line and call a whole transfer broken.
   const int whole = fTargetNOSby4m1 + 1;
   if (whole <= 0 || !(FGLnp >= whole || (FGLnp == whole - 1 && FLastWasCR))) return false;
   EndCapture();
-  FGLB = QLatin1Char(Quot) + FGLB.left(FGLB.size() - 2);
+  FGLB.chop(2);
+  FGLB.prepend(QLatin1Char(Quot));
   return true;
 }
 
@@ -68,16 +94,13 @@
   fStrippedDataCh1.clear();
   fStrippedDataCh2.clear();
   QString report = QStringLiteral("Build Data has failed @: ");
-  QStringList items = FGLB.split(QLatin1Char(Del));
-  for (QString& item : items)
-    if (item.size() >= 2 && item.startsWith(QLatin1Char(Quot)) && item.endsWith(QLatin1Char(Quot)))
-      item = item.mid(1, item.size() - 2);
   const int n = nosCollected();
-  if (FGLB.isEmpty()) items.clear();
-  if (items.size() != 2 * n || n == 0) {
+  // Del stands between the items, so there is one item more than there are Dels.
+  const qsizetype count = FGLB.isEmpty() ? 0 : FGLB.count(QLatin1Char(Del)) + 1;
+  if (count != 2 * n || n == 0) {
     if (warn)
       TServices::Prompts().MessageDlg(
-          QStringLiteral("%1samples recovered: %2 expected.").arg(items.size()).arg(n), TMsgDlgType::mtWarning,
+          QStringLiteral("%1samples recovered: %2 expected.").arg(count).arg(n), TMsgDlgType::mtWarning,
           TMsgDlgButtons::OK);
     FErrorReport = report + QStringLiteral(" Data Count <> Number of Samples ");
     return false;
@@ -100,19 +123,21 @@
   QString wrong;
   fStrippedDataCh1.reserve(n);
   fStrippedDataCh2.reserve(n);
-  for (int k = 0; k < items.size(); ++k) {
-    const QString& item = items[k];
+  // Views into FGLB, which stays as it is during the loop; only what is kept becomes a string.
+  QStringView rest = FGLB;
+  for (int k = 0; k < count; ++k) {
+    const QStringView item = TakeItem(rest);
     const qsizetype eq = item.indexOf(QLatin1Char(Eq));
-    const QString reading = eq < 0 ? item : item.left(eq);
-    const QString code = eq < 0 ? QString() : item.mid(eq + 1);
+    const QStringView reading = eq < 0 ? item : item.left(eq);
+    const QStringView code = eq < 0 ? QStringView() : item.mid(eq + 1);
     // A reading is a whole number of counts; anything else is line noise inside the item. The
     // item's position decides its channel, so a stray item cannot swap the two lists.
     bool number = false;
     const int value = reading.toInt(&number);
     const bool plausible = number && value >= -4096 && value <= 4096;
-    const QString& expected = k % 2 == 0 ? code1 : code2;
+    const QStringView expected = k % 2 == 0 ? code1 : code2;
     if (plausible && code == expected) {
-      (k % 2 == 0 ? fStrippedDataCh1 : fStrippedDataCh2).append(reading);
+      (k % 2 == 0 ? fStrippedDataCh1 : fStrippedDataCh2).append(reading.toString());
     } else {
       wrong += QStringLiteral("%1:%2 ").arg(k).arg(item);
     }
